The frame loop and the start-up each handle a failure twice, once for standard exceptions and once for everything else, and the start-up repeats its whole clean-up in both handlers. State each recovery sequence once, so that the two cases cannot drift apart. What the player is shown and the clean-up steps must stay as they are.

GuardedFrameLoop and the try block in ProgramMain both end in two handlers, one for std::exception and one for everything else. The handlers differ only in the text passed to ShowException: e.what() in the first, an empty string in the second. In ProgramMain each handler also calls LeaveFullScreen and platform::LibraryShutdown, and the comment explaining why the global save is not written stands only in the first. A step added to one handler could easily be forgotten in the other, and the compiler would not notice.

The only real difference is how to get a text out of the exception, so that choice belongs in one function. I replace ShowException with ShowCurrentException, which rethrows the exception being handled inside its own try block and picks the text there. Each caller then needs a single catch (...). Moving only the clean-up calls into a helper would be a smaller step, but it would leave both pairs of handlers in place and still repeat the choice of text.

A bare throw with no exception in flight calls std::terminate, so the function may only be called from a catch block. Both callers do that, and the comment on the function states the rule. The check for a null what() stays. If platform::ShowExceptionBox itself throws, that exception still leaves the handler as it does today, because a handler does not catch what is thrown by another handler of the same try block.

Take a std::runtime_error with the text "bad index" thrown from RunFrameLoop: the box gets "bad index" now and gets the same text afterwards. If the start-up throws the int 7, the box gets an empty text in both versions, followed by LeaveFullScreen and then platform::LibraryShutdown. ProgramMain still goes on to release the instance lock and return the outcome. A test should pin down both kinds of exception at the frame loop, checking the text shown and that control returns to the caller.

@@ -42,16 +42,25 @@
 // After the kit rebuilt its presentation every graph is made again from its soft image.
 void OnGraphicsRestored() { script::Commands.RestoreGraphics(1); }
 
-void ShowException(const char* what) { platform::ShowExceptionBox(what ? what : ""); }
+// Shows the exception being handled, so it is called from a catch block only. One that is no
+// std::exception has no text: its box is empty.
+void ShowCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    platform::ShowExceptionBox(what ? what : "");
+  } catch (...) {
+    platform::ShowExceptionBox("");
+  }
+}
 
 // Runs frames; an exception ends the loop but not the program.
 void GuardedFrameLoop() {
   try {
     RunFrameLoop();
-  } catch (const std::exception& e) {
-    ShowException(e.what());
   } catch (...) {
-    ShowException("");
+    ShowCurrentException();
   }
 }
 
@@ -265,16 +274,12 @@
         if (outcome == ProgramOutcome::kRan) outcome = ended;
       }
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A failure during the start-up: the global save may not have been read, so it is not
     // written; the window is still taken out of full screen.
-    ShowException(e.what());
+    ShowCurrentException();
     LeaveFullScreen();
     platform::LibraryShutdown();
-  } catch (...) {
-    ShowException("");
-    LeaveFullScreen();
-    platform::LibraryShutdown();
   }
   platform::ReleaseInstanceLock(lock);
   return outcome;
